The convert checks in the CLI image tests leave gaps. Whole-area comparison with srec_cat happens only for the main area and only from an Intel input. For the data area, one Intel output is read back and just two of its bytes are compared, so a wrong or missing record elsewhere goes unnoticed. We want both areas compared in full, from Intel and Motorola inputs to binary, Intel and Motorola outputs. The data area's first and last addresses should be covered. A converted Intel or Motorola file should also give its source's main-area checksum. Keep the existing checks.

The convert command chooses an area and an output format, and it accepts more than one input format. The present tests exercise only a small part of those combinations. ConvertWritesTheMainAreaAsSrecCatReadsIt starts from one Intel file, writes out.bin, out.hex and out.mot, and compares each with srec_cat's image over kMainBytes. That comparison is strong, but a Motorola source never goes through convert there, and neither does the data area.

The data area gets a much weaker check. The present test converts a tiny Intel file with --area data into data.hex, reads it back through srec_cat at 0xFF200000 over 32 KiB, and looks at index 0x10 and index 0x11. The other 32766 bytes are never compared. Binary and Motorola outputs of that area are not tried in that check either.

A concrete case shows why this matters. Suppose convert lost the record that holds the end of the data area. SrecCatImage fills every gap with 0xFF, so the image would still be 32768 bytes long, with 0xAA at index 0x10 and 0xFF at index 0x11, and the test would pass. If the source has random bytes up to 0xFF207FFF and the whole image is compared, the lost record turns into a run of 0xFF where random bytes belong, and the comparison fails.

The obstacle is in the fixture. SrecCatFile fixes its two blocks at 0x100 and 0x1FF00, so it can only produce main-area sources. SrecCatImage takes a size and an offset as separate arguments, which leaves each caller to keep the two consistent. I therefore want one description of an area that holds the convert option, the base address, the size and the blocks to place in it. Both helpers then take that description, and a test cannot combine the base of one area with the size of the other.

For the main area I keep the same blocks: 5000 bytes at 0x100 and 70000 bytes at 0x1FF00. The generator keeps its seed of 1234 and fills the blocks in the same order, so the source bytes do not change. This matters because the checksum test expects a first address of 0x00000100 and a last address of 0x1FF00 + 70000 - 1, which is 0x3106F. The second block still crosses 0x20000 and 0x30000.

For the data area I choose blocks that touch both ends. One holds 300 bytes from 0xFF200000. The other holds 5000 bytes from 0xFF208000 - 5000, which is 0xFF206C78, and its last byte is at 0xFF207FFF. The gap between them stays blank, so the same comparison covers the first address, the last address and the 0xFF fill. No 64 KiB boundary lies inside this area, so the main blocks remain the ones that exercise a change of upper address in the middle of a file.

The comparison itself is the same for both areas, so it belongs in one fixture method that takes the area. It goes through Intel and Motorola sources and, for each, through binary, Intel and Motorola outputs. That makes six conversions per area. Copying the main-area test for the data area would be the smaller step, but the two copies could drift apart, and the Motorola source would have to be added to both.

Binary output is compared as raw bytes, as today. This is the only output where the length is checked without srec_cat's fill in between. A data-area binary that was one byte short would have 32767 bytes against an expected 32768, so it could not compare equal. I also assert that the expected image has the size of the area, because two empty strings would otherwise compare equal if both sides failed to produce anything.

Output names need some care. With two sources, names such as out.hex would be used twice in one folder. A conversion that failed to write could then be judged by the file from the previous round, and I do not know whether convert agrees to overwrite an existing file. Each combination therefore gets its own name, such as from-mot.hex, and that name also serves as the trace text when a comparison fails.

Converted files are also worth feeding back into the program. The present convert test lets srec_cat judge the record outputs, but it never asks whether checksum accepts them. For the .hex and .mot outputs I run checksum and expect exit status 0, an empty standard error, and the same main-area CRC line that the source's srec_cat image gives. I leave the binary output out of this step, because loading it depends on the default placement of raw files, which I would have to check first. Its bytes are already compared directly.

This second use of the CRC is the reason to move the Boost computation out of the checksum test into a function that returns the complete expected line. The parameters stay as they are: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, no final XOR and no reflection. The checksum test still compares lines[7] with the same text, so what it demands is unchanged.

The small test with raw bytes and the type-4 record stays, because it covers something the random sources do not: --offset 0x1008 puts the three bytes at 0x1000. I tighten it by building the whole expected image. The main image is 393216 bytes of 0xFF except for 01 02 03 at 0x1000, and the data image is 32768 bytes of 0xFF except for 0xAA at index 0x10. The narrower checks remain, since they give a more readable failure. A size assertion now comes before the indexing into the data image, so an empty read-back cannot be indexed out of range.

The new expectations rest on behaviour the tests already depend on. The checksum test loads Motorola sources and matches a CRC over the whole main area, so converting from them should give the same bytes. The data area in Intel form is already read back from 0xFF200000. The one inference is that binary and Motorola outputs of the data area follow the rules seen for the main area: the binary is probably the full 32 KiB image, and the Motorola file probably carries the full 32-bit addresses. If either were not so, that would be a fault these tests ought to show.

Comparisons of complete images keep using EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two images of up to 384 KiB. The exit status of convert is checked in a helper with EXPECT_EQ and the captured error text. A failed conversion is therefore reported first, and the comparison that follows still runs instead of being skipped. No other test file is affected, because everything here stays inside this fixture and its unnamed namespace.

@@ -27,38 +27,99 @@
 // bytes.
 constexpr const char* kPart = "R7F7010224xxx";  // RH850/F1L: 384 KiB main, 32 KiB data
 constexpr std::size_t kMainBytes = 384 * 1024;
+constexpr std::size_t kDataBytes = 32 * 1024;
+
+// A run of random bytes placed at an address.
+struct Block {
+  std::uint32_t address;
+  std::size_t size;
+};
+
+// A flash area of kPart: the option that makes convert write it, its place, and the blocks that
+// SrecCatFile puts in it.
+struct Area {
+  const char* option;
+  std::uint32_t base;
+  std::size_t size;
+  std::vector<Block> blocks;
+};
+
+// The second block (70000 = 0x11170 bytes) ends at 0x3106F, crossing both 0x20000 and 0x30000,
+// which exercises extended-address records.
+const Area kMainArea{"", 0, kMainBytes, {{0x100, 5000}, {0x1FF00, 70000}}};
+// The first block starts at the first byte of the area and the second ends at its last byte.
+const Area kDataArea{"--area data ", 0xFF200000, kDataBytes, {{0xFF200000, 300}, {0xFF208000 - 5000, 5000}}};
+
+// The line that checksum prints for this image of the whole main area: a CRC-32 with polynomial
+// 0x04C11DB7, initial value 0xFFFFFFFF, no final XOR and no reflection, taken over all bytes
+// including the 0xFF fill.
+std::string MainCrcLine(const std::string& image) {
+  boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
+  crc.process_bytes(image.data(), image.size());
+  return "   > 目标芯片校验和  = " + Hex8Text(crc.checksum()) + ".";
+}
 
 class ImageCliTest : public ::testing::Test {
  protected:
-  // Random bytes at two places (the second crossing a 64 KiB boundary), written by srec_cat.
-  std::filesystem::path SrecCatFile(const std::string& name, const std::string& format) {
-    // The fixed seed gives the same random bytes on every run, so the two files and their CRCs are
+  // Random bytes in the area's blocks, written by srec_cat.
+  std::filesystem::path SrecCatFile(const std::string& name, const std::string& format, const Area& area) {
+    // The fixed seed gives the same random bytes on every run, so the files and their CRCs are
     // reproducible.
     std::mt19937 random(1234);
-    // Block a (5000 bytes) goes at 0x100. Block b (70000 = 0x11170 bytes) goes at 0x1FF00 and ends
-    // at 0x3106F, crossing both 0x20000 and 0x30000, which exercises extended-address records.
-    std::string a(5000, '\0'), b(70000, '\0');
-    for (char& c : a) c = static_cast<char>(random());
-    for (char& c : b) c = static_cast<char>(random());
-    const auto pa = dir.Write("a.bin", a), pb = dir.Write("b.bin", b);
+    std::string inputs;
+    for (const Block& block : area.blocks) {
+      std::string bytes(block.size, '\0');
+      for (char& c : bytes) c = static_cast<char>(random());
+      const std::string address = Hex8Text(block.address);
+      inputs += ShellQuoted(dir.Write(address + ".bin", bytes)) + " -binary -offset " + address + " ";
+    }
     const auto out = dir.path() / name;
-    // srec_cat joins the two binaries at their offsets and writes them in the requested format
-    // (-intel or -motorola).
-    const CliRun run = RunCommand("srec_cat " + ShellQuoted(pa) + " -binary -offset 0x100 " + ShellQuoted(pb) +
-                                  " -binary -offset 0x1FF00 -o " + ShellQuoted(out) + " " + format);
+    // srec_cat joins the binaries at their offsets and writes them in the requested format (-intel
+    // or -motorola).
+    const CliRun run = RunCommand("srec_cat " + inputs + "-o " + ShellQuoted(out) + " " + format);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return out;
   }
-  // srec_cat's own binary image of a file over the main area, blank 0xFF.
-  std::string SrecCatImage(const std::filesystem::path& file, const std::string& format, std::size_t size,
-                           const std::string& offset = "0") {
+  // The area of the file, written by convert under the name; its extension selects the format.
+  std::filesystem::path Convert(const std::filesystem::path& file, const Area& area, const std::string& name) {
+    const auto out = dir.path() / name;
+    const CliRun run = RunCli(std::string("convert --chip ") + kPart + " " + area.option + ShellQuoted(file) +
+                              " -o " + ShellQuoted(out));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return out;
+  }
+  // Converts the area from both record formats to all three output formats, and compares each
+  // output with srec_cat's image of the input.
+  void CheckConversions(const Area& area) {
+    for (const auto& [input, inputFormat] : {std::pair{"hex", "-intel"}, {"mot", "-motorola"}}) {
+      const auto file = SrecCatFile(std::string("fw.") + input, inputFormat, area);
+      const std::string expected = SrecCatImage(file, inputFormat, area);
+      ASSERT_EQ(expected.size(), area.size);
+      // An empty format string marks the binary output, which is compared as raw bytes. The hex and
+      // mot outputs are converted back through srec_cat first.
+      for (const auto& [extension, format] :
+           {std::pair{".bin", ""}, {".hex", "-intel"}, {".mot", "-motorola"}}) {
+        // Each combination has its own output name, so a file left by another one is never read.
+        const std::string name = std::string("from-") + input + extension;
+        SCOPED_TRACE(name);
+        const auto out = Convert(file, area, name);
+        const std::string written = *format ? SrecCatImage(out, format, area) : ReadFile(out);
+        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print two whole
+        // images.
+        EXPECT_TRUE(written == expected);
+      }
+    }
+  }
+  // srec_cat's own binary image of a file over the area, blank 0xFF.
+  std::string SrecCatImage(const std::filesystem::path& file, const std::string& format, const Area& area) {
     // The reference image is rewritten into the same peer.bin on every call and returned as a
     // string.
     const auto out = dir.path() / "peer.bin";
     // "-offset -X" moves address X down to byte 0, and -fill 0xFF over 0..size blanks every gap.
-    // For example, the data check uses X = 0xFF200000 with a size of 32 KiB.
-    const CliRun run = RunCommand("srec_cat " + ShellQuoted(file) + " " + format + " -offset -" + offset +
-                                  " -fill 0xFF 0 " + std::to_string(size) + " -o " + ShellQuoted(out) + " -binary");
+    // For example, the data area has X = 0xFF200000 and a size of 32 KiB.
+    const CliRun run = RunCommand("srec_cat " + ShellQuoted(file) + " " + format + " -offset -" +
+                                  Hex8Text(area.base) + " -fill 0xFF 0 " + std::to_string(area.size) + " -o " +
+                                  ShellQuoted(out) + " -binary");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadFile(out);
   }
@@ -68,12 +129,8 @@
 TEST_F(ImageCliTest, ChecksumPrintsThePaneLinesWithTheCrcOfTheMainArea) {
   for (const auto& [name, format] : {std::pair{"fw.hex", "-intel"}, {"fw.mot", "-motorola"}}) {
     SCOPED_TRACE(name);
-    const auto file = SrecCatFile(name, format);
-    const std::string image = SrecCatImage(file, format, kMainBytes);
-    // A CRC-32 with polynomial 0x04C11DB7, initial value 0xFFFFFFFF, no final XOR and no
-    // reflection, taken over all 393216 bytes including the 0xFF fill.
-    boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
-    crc.process_bytes(image.data(), image.size());
+    const auto file = SrecCatFile(name, format, kMainArea);
+    const std::string crcLine = MainCrcLine(SrecCatImage(file, format, kMainArea));
 
     const CliRun run = RunCli(std::string("checksum --chip ") + kPart + " " + ShellQuoted(file));
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -86,7 +143,7 @@
     EXPECT_EQ(lines[5], "   > 目标Flash首地址 = 0x00000000.");
     // 0x5FFFF is 384 KiB minus one, the last byte of the main area.
     EXPECT_EQ(lines[6], "   > 目标Flash尾地址 = 0x0005FFFF.");
-    EXPECT_EQ(lines[7], "   > 目标芯片校验和  = " + Hex8Text(crc.checksum()) + ".");
+    EXPECT_EQ(lines[7], crcLine);
     EXPECT_TRUE(run.err.empty()) << run.err;
   }
 }
@@ -152,6 +209,10 @@
   const std::string main = ReadFile(out);
   ASSERT_EQ(main.size(), kMainBytes);
   EXPECT_EQ(main.substr(0x1000, 4), std::string("\x01\x02\x03\xFF", 4));
+  // The rest of the main area is blank.
+  std::string expectedMain(kMainBytes, '\xFF');
+  expectedMain.replace(0x1000, 3, "\x01\x02\x03");
+  EXPECT_TRUE(main == expectedMain);
 
   const auto dataOut = dir.path() / "data.hex";
   run = RunCli(std::string("convert --chip ") + kPart + " --area data " + ShellQuoted(data) + " -o " +
@@ -159,9 +220,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Read back from 0xFF200000 over 32 KiB, index 0x10 holds the data byte and 0x11 must stay
   // blank.
-  const std::string dataImage = SrecCatImage(dataOut, "-intel", 32 * 1024, "0xFF200000");
+  const std::string dataImage = SrecCatImage(dataOut, "-intel", kDataArea);
+  ASSERT_EQ(dataImage.size(), kDataBytes);
   EXPECT_EQ(static_cast<unsigned char>(dataImage[0x10]), 0xAA);
   EXPECT_EQ(static_cast<unsigned char>(dataImage[0x11]), 0xFF);
+  // The rest of the data area is blank too.
+  std::string expectedData(kDataBytes, '\xFF');
+  expectedData[0x10] = '\xAA';
+  EXPECT_TRUE(dataImage == expectedData);
 
   // With --data, checksum prints the data-flash sum line as well.
   run = RunCli(std::string("checksum --chip ") + kPart + " " + ShellQuoted(bin) + " --data " + ShellQuoted(data));
@@ -169,21 +235,24 @@
   EXPECT_NE(run.out.find("> Data Flash CheckSum32 = "), std::string::npos);
 }
 
-TEST_F(ImageCliTest, ConvertWritesTheMainAreaAsSrecCatReadsIt) {
-  const auto file = SrecCatFile("fw.hex", "-intel");
-  const std::string expected = SrecCatImage(file, "-intel", kMainBytes);
-  // An empty format string marks the binary output, which is compared as raw bytes. The hex and
-  // mot outputs are converted back through srec_cat first.
-  for (const auto& [name, format] : {std::pair{"out.bin", ""}, {"out.hex", "-intel"}, {"out.mot", "-motorola"}}) {
+TEST_F(ImageCliTest, ConvertWritesTheMainAreaAsSrecCatReadsIt) { CheckConversions(kMainArea); }
+
+TEST_F(ImageCliTest, ConvertWritesTheDataAreaAsSrecCatReadsIt) { CheckConversions(kDataArea); }
+
+// The program reads its own record files back without a bad line, and finds the main area of the
+// source in them.
+TEST_F(ImageCliTest, ConvertedRecordFilesGiveTheChecksumOfTheirSource) {
+  const auto file = SrecCatFile("fw.hex", "-intel", kMainArea);
+  const std::string crcLine = MainCrcLine(SrecCatImage(file, "-intel", kMainArea));
+  for (const std::string name : {"out.hex", "out.mot"}) {
     SCOPED_TRACE(name);
-    const auto out = dir.path() / name;
-    const CliRun run =
-        RunCli(std::string("convert --chip ") + kPart + " " + ShellQuoted(file) + " -o " + ShellQuoted(out));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string written = *format ? SrecCatImage(out, format, kMainBytes) : ReadFile(out);
-    // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch does not print two 384 KiB
-    // images.
-    EXPECT_TRUE(written == expected);
+    const auto out = Convert(file, kMainArea, name);
+    const CliRun run = RunCli(std::string("checksum --chip ") + kPart + " " + ShellQuoted(out));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_GE(lines.size(), 9u) << run.out;
+    EXPECT_EQ(lines[7], crcLine);
   }
 }
 
